The channel effect tests drive the chain on channel 0 only, and the direct ones only through `channelFxProcess`. The synthesizer also runs the chain and the mix as separate halves, with a plain mix or a SIMD one, and no direct test covers those paths. The sends test never turns the reverb send on, and the silent-channel test runs only on the default engine. We want the same expectations held on each of these paths and on both engines, plus coverage of the reverb send and of a channel other than 0, so that a path that drifts fails here.

The rig's `process` method hard-codes one path. It updates channel 0, copies the stereo frame into `channelBuffer`, presets the three buses and calls `channelFxProcess(*synth, 0, n)`. The sends test and the order test both go through it, so everything they prove holds for that one call on that one channel.

The program has more ways to do this work. `channel_fx.h` describes `channelFxProcess` as two halves, `channelFxChain` over a caller's buffer and `channelFxMix` into the buses, and it declares `channelFxMixLanes` as the same mix on the chosen SIMD target. The frame tasks keep each channel's output in `channelOut` and mix it afterwards. A mistake in the lane mix, or in how the chain uses the buffer and scratch it is handed, would pass the sends and order tests today.

The remedy is to let the rig take the path as an argument and to run the same assertions once per path. The alternative is a second set of tests for the halves, but that would copy the expected values and let the two sets diverge. The expectations do not depend on the path, so the path should be the parameter and the expectations should stay written once.

I use value-parameterised tests for this. A loop over paths inside each test would also work, but it would re-indent the bodies, and a fatal assertion on the first path would hide the others. With `TEST_P` the bodies stay almost as they are, and a failure names its path. The cost is that the full test names gain an instantiation prefix and a suffix, so anyone who filters by the exact old name has to adjust the filter.

For the halves, the rig places the frame in `channelOut[c]` and passes `scratch.levels` as the level scratch. Both already belong to the synth and hold `maxFrameLength * 2` floats, which is more than the 256 floats of these frames. They are also distinct from `channelBuffer` and the two voice buffers, so a chain half that quietly used the old buffers instead of its arguments would give different samples.

Because the processed samples now lie in one of two places, `process` returns a pointer to them. The order test needs this, since it reads the channel's samples after the effects. If it kept reading `channelBuffer`, it would look at a buffer that the halves never fill.

The order test shows what has to hold on each path. Its click is 1.5 on both sides. With order 0 the clip brings it to 1 and the half-wet chorus leaves 0.5 at `out[0]` and 0.5 again 16 samples later. With order 1 the chorus first splits it into 0.75 and 0.75, and the clip leaves both alone. Today those numbers are checked once per order, after `channelFxProcess`. Afterwards they are checked for each order on all three paths, with the same exact comparison.

The sends test has a gap of its own. It sets `chanDelaySend` to 64 and asserts that the reverb bus stays at 0, but it never sets `chanReverbSend`. A mix that dropped the reverb send entirely would pass it. I add the mirrored case: the delay send goes back to 0, the reverb send becomes 64, the delay bus must stay at 0 and the reverb bus must carry the sum of left and right times the send.

For the expected reverb factor I read `channels[0].reverbSend` instead of writing out a product. The delay case already spells out its scale: volume 100 gives 0.46875 and a send of 64 gives 0.140625, so the first frame, 0 on the left and 0.25 on the right, puts 0.03515625 on the delay bus. The reverb scale is probably the same, but no existing check states it. The header does say that the field already includes the volume, so the test pins down that a positive factor is applied to the right bus, and claims no more than that.

One more test compares a path directly with the whole call. Its patch moves boost, clip, chorus and compressor bytes away from neutral and opens both sends. One rig runs `channelFxProcess` on channel 0 and the other runs the path under test on channel 5. Since both rigs are fresh and every channel plays program 0, the two must agree in the channel samples, the main mix and both buses. Using a different channel also makes the whole-call path a real comparison, not a run against itself.

I compare those values with `ASSERT_EQ`, not with a tolerance. The program's own rule is that the engines give the same samples, and the header calls the lane mix the same as the plain one. The buses start at 0.125 here, so the comparison also covers the addition onto what is already there, which a run from an empty bus would not. Three frames in a row let state that one frame leaves behind, such as the chorus lines, reach the next one.

Two silent rigs would also agree, so the test requires some nonzero output. The threshold is simply above 0, because the exact level depends on the compressor's conversions, which probably do not need to be fixed here. The test then looks at the chorus lines of all channels in the second rig. Channel 5 must have written something and the other fifteen must still hold zeros, which catches a path that works on the wrong channel's lines.

The silent-channel test goes through `synthRender`, so the rig's path argument does not concern it. Its counterpart is the engine. `synthInit` selects lanes, and the scalar engine is promised to give the same samples. I therefore give that test its own fixture with the engine as parameter and call `synthSetEngine` right after the rig is built, as `synth.h` asks for the engine to be set after `synthInit`. The assertions stay untouched.

The names of the parameterised cases come from small functions returning `std::string`, so I include `<string>` directly. The file also uses `std::copy`, `std::fill_n` and `std::max`, whose header is `<algorithm>`, and it makes sense to include that explicitly at the same time. The comment above `process` says channel 0 and has to be reworded, because the channel becomes an argument that defaults to 0.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "player/module_writer.h"
 #include "synth/fx/channel_fx.h"
@@ -23,6 +25,10 @@
     return p;
 }
 
+// The ways through a channel's chain and mix: in one call, or as its two
+// halves, with the plain mix or the lane engine's.
+enum class ChainRoute : int32_t { whole, halves, halvesLaneMix };
+
 // A synth on one patch (program 0 of every channel), with globals that keep
 // the bus quiet apart from the channels: no reverb, no delay, the low cut a
 // first difference, no high cut, master compressor off.
@@ -38,15 +44,24 @@
         globals[globalHighCut] = 127;
         synthSetGlobals(*synth, globals.data());
     }
-    // The chain of channel 0 over a given stereo frame, with the buses pre-set.
-    void process(const std::vector<float>& stereo, float busValue) {
-        channelFxUpdate(*synth, 0);
+    // The chain and mix of channel c over a given stereo frame, with the buses
+    // pre-set. Returns the channel's samples after its effects.
+    const float* process(const std::vector<float>& stereo, float busValue, ChainRoute route, int32_t c = 0) {
+        channelFxUpdate(*synth, c);
         const int32_t n = static_cast<int32_t>(stereo.size() / 2);
-        std::copy(stereo.begin(), stereo.end(), synth->channelBuffer);
+        float* buffer = route == ChainRoute::whole ? synth->channelBuffer : synth->channelOut[c];
+        std::copy(stereo.begin(), stereo.end(), buffer);
         std::fill_n(synth->mainMix, 2 * n, 0.0f);
         std::fill_n(synth->reverbBus, n, busValue);
         std::fill_n(synth->delayBus, n, busValue);
-        channelFxProcess(*synth, 0, n);
+        if (route == ChainRoute::whole) {
+            channelFxProcess(*synth, c, n);
+            return buffer;
+        }
+        channelFxChain(*synth, c, buffer, synth->scratch.levels, n);
+        if (route == ChainRoute::halves) channelFxMix(*synth, c, buffer, n);
+        else channelFxMixLanes(*synth, c, buffer, n);
+        return buffer;
     }
 };
 
@@ -59,11 +74,22 @@
     return v;
 }
 
-TEST(ChannelChain, SendsOfZeroAddNothingAndOthersAddThePlainSum) {
+class ChannelChain : public ::testing::TestWithParam<ChainRoute> {};
+
+std::string routeName(const ::testing::TestParamInfo<ChainRoute>& info) {
+    const char* const names[] = {"Whole", "Halves", "HalvesLaneMix"};
+    return names[static_cast<int32_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChannelChain,
+                         ::testing::Values(ChainRoute::whole, ChainRoute::halves, ChainRoute::halvesLaneMix),
+                         routeName);
+
+TEST_P(ChannelChain, SendsOfZeroAddNothingAndOthersAddThePlainSum) {
     PatchRecord patch = neutralPatch();
     SynthRig rig(patch);
     const std::vector<float> in = testFrame();
-    rig.process(in, 0.125f);
+    rig.process(in, 0.125f, GetParam());
     const float volume = 100.0f / 128.0f * 0.6f;
     for (int32_t i = 0; i < 128; ++i) {
         ASSERT_EQ(rig.synth->reverbBus[i], 0.125f);
@@ -74,15 +100,26 @@
 
     channelByte(patch, chanDelaySend) = 64;
     SynthRig sending(patch);
-    sending.process(in, 0.0f);
+    sending.process(in, 0.0f, GetParam());
     const float send = 64.0f / 128.0f * 0.6f * volume;  // post-fader
     for (int32_t i = 0; i < 128; ++i) {
         ASSERT_EQ(sending.synth->reverbBus[i], 0.0f);
         ASSERT_FLOAT_EQ(sending.synth->delayBus[i], (in[2 * i] + in[2 * i + 1]) * send) << i;
     }
-}
-
-TEST(ChannelChain, EffectOrderDecidesWhatTheDistortionSees) {
+
+    channelByte(patch, chanDelaySend) = 0;
+    channelByte(patch, chanReverbSend) = 64;
+    SynthRig toReverb(patch);
+    toReverb.process(in, 0.0f, GetParam());
+    const float reverbSend = toReverb.synth->channels[0].reverbSend;  // includes the volume
+    ASSERT_GT(reverbSend, 0.0f);
+    for (int32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(toReverb.synth->delayBus[i], 0.0f);
+        ASSERT_FLOAT_EQ(toReverb.synth->reverbBus[i], (in[2 * i] + in[2 * i + 1]) * reverbSend) << i;
+    }
+}
+
+TEST_P(ChannelChain, EffectOrderDecidesWhatTheDistortionSees) {
     // Clip at 1 (gain 1, no bias) and a half-wet chorus 16 samples late.
     PatchRecord patch = neutralPatch();
     channelByte(patch, cdistMode) = 2;
@@ -96,8 +133,7 @@
     for (uint8_t order : {0, 1}) {
         channelByte(patch, chanFxOrder) = order;
         SynthRig rig(patch);
-        rig.process(click, 0.0f);
-        const float* out = rig.synth->channelBuffer;
+        const float* out = rig.process(click, 0.0f, GetParam());
         // Order 0 clips the dry click, then mixes: 0.5 now and 0.5 later.
         // Order 1 mixes first (0.75 and 0.75), which the clip leaves alone.
         const float expected = order == 0 ? 0.5f : 0.75f;
@@ -108,7 +144,54 @@
     }
 }
 
-TEST(ChannelChain, ChannelWithoutVoicesContributesNothingChorusTailIncluded) {
+TEST_P(ChannelChain, AnotherChannelGivesTheWholeCallsSamplesAndLeavesTheRestAlone) {
+    PatchRecord patch = neutralPatch();
+    for (int32_t param : {chanReverbSend, boostAmount, cdistParam2}) channelByte(patch, param) = 64;
+    channelByte(patch, chanDelaySend) = 32;
+    channelByte(patch, cdistMode) = 2;
+    channelByte(patch, cdistParam1) = 128;
+    channelByte(patch, chorusAmount) = channelByte(patch, chorusFeedback) = 96;
+    channelByte(patch, chorusDelayL) = 20;
+    channelByte(patch, chorusDelayR) = 30;
+    channelByte(patch, compMode) = 1;
+    const int32_t c = 5;
+    SynthRig whole(patch), routed(patch);
+    const std::vector<float> in = testFrame();
+    double level = 0;
+    // Several frames: the later ones start from the state of the earlier.
+    for (int32_t f = 0; f < 3; ++f) {
+        const float* expected = whole.process(in, 0.125f, ChainRoute::whole);
+        const float* out = routed.process(in, 0.125f, GetParam(), c);
+        for (int32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[i], expected[i]) << f << ' ' << i;
+            ASSERT_EQ(routed.synth->mainMix[i], whole.synth->mainMix[i]) << f << ' ' << i;
+            level = std::max(level, std::fabs(static_cast<double>(out[i])));
+        }
+        for (int32_t i = 0; i < 128; ++i) {
+            ASSERT_EQ(routed.synth->reverbBus[i], whole.synth->reverbBus[i]) << f << ' ' << i;
+            ASSERT_EQ(routed.synth->delayBus[i], whole.synth->delayBus[i]) << f << ' ' << i;
+        }
+    }
+    ASSERT_GT(level, 0.0);
+    // Only channel c's chorus lines hold anything.
+    for (int32_t other = 0; other < synthChannelCount; ++other) {
+        double held = 0;
+        for (const auto& line : routed.synth->chorusLines[other])
+            for (float v : line) held = std::max(held, std::fabs(static_cast<double>(v)));
+        EXPECT_EQ(held > 0, other == c) << other;
+    }
+}
+
+class ChannelChainEngines : public ::testing::TestWithParam<SynthEngine> {};
+
+std::string engineName(const ::testing::TestParamInfo<SynthEngine>& info) {
+    return info.param == SynthEngine::lanes ? "Lanes" : "Scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ChannelChainEngines,
+                         ::testing::Values(SynthEngine::lanes, SynthEngine::scalar), engineName);
+
+TEST_P(ChannelChainEngines, ChannelWithoutVoicesContributesNothingChorusTailIncluded) {
     PatchRecord patch = neutralPatch();
     // A sine held at full level, released at once.
     for (int32_t param : {voicePanning, voiceTranspose, osc1Transpose, osc1Detune, eg1SustainTime})
@@ -122,6 +205,7 @@
     channelByte(patch, chorusDelayR) = 30;
     SynthRig rig(patch);
     Synth& s = *rig.synth;
+    synthSetEngine(s, GetParam());
     std::vector<float> frame(256);
     const uint8_t noteOn[] = {0x90, 60, 100, 0xFD}, noteOff[] = {0x90, 60, 0, 0xFD};
     synthProcessCommands(s, noteOn);
